Loading the picker with a table name other than "CallAction" or "CallStatus" leaves it empty but does not bring back Cancel or the close box, as a failed read or an empty table does. An empty picker should offer both exits whatever the name, and an unrecognised name should still show no message.

`load()` clears `List1` first and then maps the table name to a `PickTable`. When the name is neither "CallAction" nor "CallStatus", `which` stays empty and the function returns at once. The code that sets `Qt::WindowCloseButtonHint` and shows `Command2` sits at the end of the function, so that path never reaches it. The header promises that any other name lists nothing, and that with nothing to pick the window is left by Cancel, Esc or its close box. The early return does not keep the second part of that promise.

Take `load("CallStatus")` with entries, then `hideCancel()`, then `load("Status")`. At present the last call empties the list and returns, so `Command2` stays hidden and the close box is not turned on. With the change, the same call empties the list, sets the close button flag and shows `Command2`. On a new picker, `load("Status")` probably leaves Cancel visible already, so there the gain is the close box.

I want one definition of how the exits come back, so I put the two statements in a local lambda, `letLeave`, and call it from the early return and from the `!filled()` check at the end. Dropping the early return would not work, because the code after it dereferences `which` and would report an empty list for a name that is meant to stay silent. Restoring the exits right after `clear()` would be wrong too, because a list that then fills would also gain a close box. A private member function would need a declaration in the header, which two calls inside one function do not justify.

Known names behave as before, since the final check keeps its condition and its effect. `setWindowFlag` hides a widget that is already shown, but that already applies to the empty-list case, and the picker is meant to be loaded before it runs. A test should hide Cancel on a filled list, load an unknown name, and check that the list is empty, `Command2` is not hidden, the close button flag is set and the prompter received nothing.

@@ -47,14 +47,21 @@
 void frmAction::load(const QString& table) {
     List1->clear();
     std::optional<PickTable> which;
-    // Any other name returns with the list cleared and says nothing, before the Cancel button and
-    // close box below are restored.
+    // With nothing to pick the window must not hold the user, whatever its mode: this brings back
+    // the close box and the Cancel button.
+    const auto letLeave = [this] {
+        setWindowFlag(Qt::WindowCloseButtonHint, true);
+        Command2->show();
+    };
     if (table == u"CallAction")
         which = PickTable::CallAction;
     else if (table == u"CallStatus")
         which = PickTable::CallStatus;
-    if (!which)
+    // Any other name lists nothing and says nothing, but the window can still be left.
+    if (!which) {
+        letLeave();
         return;
+    }
     Prompter& p = session_.prompter();
     const QString things =
         *which == PickTable::CallAction ? QStringLiteral("call actions") : QStringLiteral("call statuses");
@@ -75,11 +82,9 @@
     // Nothing starts selected, so OK does nothing until the user picks; offer() may select an
     // entry afterwards.
     List1->setCurrentRow(-1);
-    // Nothing to pick: the window must not hold the user, whatever its mode.
-    if (!filled()) {
-        setWindowFlag(Qt::WindowCloseButtonHint, true);
-        Command2->show();
-    }
+    // The read failed or the table has no entry.
+    if (!filled())
+        letLeave();
 }
 
 void frmAction::offer(const QString& action, const QString& note) {
